In the data-entry windows Enter moves on to the next control, but there is no matching way back. A closed drop-down list or a group of options keeps the arrows for choosing, so a user who passes one by mistake cannot return with these keys. Multi-line texts keep Enter for their own line breaks, so Enter does not lead out of them at all.

Let Shift+Enter go to the previous control from fields, lists, options and buttons. In a multi-line text, let Ctrl+Enter go on and Ctrl+Shift+Enter go back. Grids, cells being edited, and Enter without modifiers must behave as today.

The filter has one gate for modifiers. If `tecla->modifiers()` holds anything besides `Qt::KeypadModifier`, it returns false before it looks at the key. Shift+Enter and Ctrl+Enter therefore go straight to the focused control and never move the focus. Past the gate, Enter on a `Campo`, `Lista` or `Opcao` calls `moverFoco(w, true)`, so the direction is fixed to forward.

That leaves a gap that matters most for lists and options. The contract of `TeclasEntrada` is that Enter and Down go to the next control and Up goes to the previous one, but that a closed drop-down list keeps its arrows for choosing items. Up therefore cannot serve as the way back from a list, and radio buttons probably depend on their arrows in the same way. Shift+Enter is the natural reverse of Enter, and it does not compete with the choosing keys.

Multi-line texts have a different problem. `tipo` puts `QPlainTextEdit` and `QTextEdit` in `Proprio`, together with item views and cell editors, and the Enter case moves no focus for `Proprio`. That is right for plain Enter, which has to break the line, and Shift+Enter is also a line break in Qt's text widgets. Tab is normally text there too, unless the widget is set up otherwise. Control is what is left to tell "leave this text" apart from "write in it", with Shift added to turn the direction round.

This means texts can no longer share a kind with grids, so I give them their own, `Texto`. Item views and cell editors stay in `Proprio`, and the `editorDeCelula` test stays first in `tipo`, so a text widget that edits a grid cell is still `Proprio` and not `Texto`. I do not extend Ctrl+Enter to grids. Qt's item views react to Enter by activating the current item, and the class promises that grids keep their own keys.

Buttons need a decision as well. If Shift+Enter worked only on fields, a user going back step by step could land on a button, and the next Shift+Enter would reach that button untouched. In a dialog, a push button with auto-default set takes Enter as a press, so a navigation key could end up closing the window. I therefore add a `Botao` kind for which Shift+Enter goes back, while Enter alone still presses. This is a visible change: a button in these windows no longer receives Shift+Enter. Check boxes and radio buttons are recognised earlier in `tipo`, so they remain `Campo` and `Opcao`, and a button placed inside a grid cell remains `Proprio`.

I put the rule in one helper, `enterMove`, which takes the kind and the modifiers and says whether Enter moves the focus. The alternative is to relax the gate to let Shift and Control through and then test them again in the key cases. That would oblige Esc and the arrows to refuse Shift and Control individually, and one missed test would change what Shift+Up or Ctrl+Down does today. By deciding Enter before the gate, I can leave the gate exactly as strict as it is for all the remaining combinations.

The helper removes Shift, Control and Keypad from the modifiers and refuses if anything is left, so Alt+Enter and Meta+Enter are still not handled. The keypad's Enter carries `Qt::KeypadModifier`, so it has to be ignored there just as the gate ignores it. The direction comes from Shift alone: `moverFoco` receives true without it and false with it. False should mean the previous control, since the Up arrow needs that direction too.

Take a `QComboBox` with Shift+Enter. At present the modifiers are `ShiftModifier`, the gate returns false and the focus stays put. With the new rule the kind is `Lista`, Control is not held, `enterMove` returns true and `moverFoco(w, false)` runs. Take a `QPlainTextEdit` with Ctrl+Enter. Today it stops at the same gate, while afterwards the kind is `Texto`, Control is held and the focus moves forward. Plain Enter in that same text gives false from `enterMove`, passes the gate, fails the button cast and reaches the text as before.

Once the focus movement is decided up front, the branch for `Campo`, `Lista` and `Opcao` inside the Enter case has no work left, so it goes. The case keeps only the button press. Plain Enter on those three kinds still ends in `moverFoco(w, true)` with the event consumed. A line edit will no longer see Shift+Enter either, which matches what plain Enter already does to it.

A test should pin down Shift+Enter from a line edit, a combo box, a radio button and a push button, and confirm that the button is not clicked. For a multi-line text it should check that Ctrl+Enter goes forward, Ctrl+Shift+Enter goes back, and Enter still inserts a line. It is also worth checking that Ctrl+Enter in a line edit and Shift+Enter in a grid leave the focus where it is. The windows that create a `TeclasEntrada` need no change, because the constructor stays the same.

@@ -14,7 +14,14 @@
 
 namespace {
 
-enum class Tipo { Campo, Lista, Opcao, Proprio };
+enum class Tipo {
+    Campo,   // Enter and the arrows move the focus
+    Lista,   // Enter moves the focus, the arrows choose an item
+    Opcao,   // Enter moves the focus, the arrows choose in the group
+    Botao,   // Enter presses it, Shift+Enter moves the focus back
+    Texto,   // a multi-line text: only Ctrl+Enter moves the focus
+    Proprio, // no navigation key moves the focus
+};
 
 // The editor of a grid's cell, which Esc gives its value back to.
 bool editorDeCelula(QWidget* w, QWidget* janela)
@@ -28,15 +35,18 @@
 // How a control answers the navigation keys.
 Tipo tipo(QWidget* w, QWidget* janela)
 {
-    if (editorDeCelula(w, janela) || qobject_cast<QAbstractItemView*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-        qobject_cast<QTextEdit*>(w))
+    if (editorDeCelula(w, janela) || qobject_cast<QAbstractItemView*>(w))
         return Tipo::Proprio;
+    if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
+        return Tipo::Texto;
     if (qobject_cast<QComboBox*>(w))
         return Tipo::Lista;
     if (qobject_cast<QRadioButton*>(w))
         return Tipo::Opcao;
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w))
         return Tipo::Campo;
+    if (qobject_cast<QAbstractButton*>(w))
+        return Tipo::Botao;
     return Tipo::Proprio;
 }
 
@@ -60,6 +70,26 @@
 bool usavel(const QAbstractButton* b)
 {
     return b && b->isEnabled() && b->isVisible();
+}
+
+// Whether Enter, with the modifiers held, moves the focus away from this kind of control. Shift only
+// turns the direction back. A multi-line text asks for Control as well, since Enter and Shift+Enter
+// break its lines; a button is left only backwards, since Enter alone presses it.
+bool enterMove(Tipo t, Qt::KeyboardModifiers mods)
+{
+    if (mods & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier))
+        return false;
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const bool control = mods.testFlag(Qt::ControlModifier);
+    switch (t) {
+    case Tipo::Campo:
+    case Tipo::Lista:
+    case Tipo::Opcao: return !control;
+    case Tipo::Botao: return shift && !control;
+    case Tipo::Texto: return control;
+    case Tipo::Proprio: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,9 +120,15 @@
     if (!w || w != QApplication::focusWidget() || (w != m_janela && !m_janela->isAncestorOf(w)))
         return false;
     auto* tecla = static_cast<QKeyEvent*>(evento);
+    const Tipo t = tipo(w, m_janela);
+    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    if (enter && enterMove(t, tecla->modifiers())) {
+        moverFoco(w, !tecla->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    // Any other use of the keys counts only without modifiers.
     if (tecla->modifiers() & ~Qt::KeypadModifier)
         return false;
-    const Tipo t = tipo(w, m_janela);
     switch (tecla->key()) {
     case Qt::Key_Escape:
         if (editorDeCelula(w, m_janela))
@@ -108,10 +144,7 @@
         return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (t == Tipo::Campo || t == Tipo::Lista || t == Tipo::Opcao) {
-            moverFoco(w, true);
-            return true;
-        }
+        // The controls that Enter moves on from are already dealt with above.
         // Outside a dialog a button takes Enter only when it is a default one: here it always does.
         if (auto* botao = qobject_cast<QAbstractButton*>(w); botao && !qobject_cast<QCheckBox*>(w)) {
             botao->click();
